The resume tests cannot show that a batch is offered no more. When no offer is expected, `offered` returns as soon as it finds the offer empty. At a fresh start the offer is still empty because the journal has not answered yet, so the check after Dismiss would pass even if the journal had kept the batch. Make that check give the journal time to answer. Also confirm that a cut batch is still offered at the next start until it is dismissed, and that batches resumed to their end are not offered again at the next start. For the cut upload, that start must also delete nothing more from the phone.

The fault is in the loop condition of `offered`. It reads `vm.resumeOffer().isEmpty() == expected`, which is right when an offer is expected: the loop runs while the offer is empty and stops when it appears. With `expected` false, the same expression means "loop while there is an offer", so the helper waits only for an existing offer to go away. It never waits for an unwanted one to arrive.

The case that matters is the end of the cut download test. After `vm.dismissResume()`, a new view model called `next` is shown the phone and `offered(next, false)` is called. The offer of `next` starts empty and the journal answers from its own thread, as the helper's comment says. At that moment an empty offer may mean that the journal holds nothing, or only that its answer has not come back yet.

With values: `isEmpty()` is true and `expected` is false, so `true == false` ends the loop before a single event is processed. The function returns false and `EXPECT_FALSE` passes. The 500 ms deadline is set but never used. If Dismiss failed to remove the batch from the journal, the offer would appear a little later, after the check had already passed.

The new condition is `!expected || vm.resumeOffer().isEmpty()`, still bounded by the deadline. For the same input `!expected` is true, so events are processed for the whole 500 ms and the offer is read at the end. A batch wrongly kept then has time to show itself, the helper returns true, and the check fails as it should. With `expected` true the condition reduces to `isEmpty()`, so a wanted offer is still waited for up to 5000 ms and the helper still returns as soon as it appears.

I considered returning as soon as any offer is seen when none is expected. That would be stricter than the tests need: right after a resume, a view model may still hold the old offer for a moment while the journal is read again. The present loop tolerates that by waiting for the offer to clear, and I want to keep that tolerance. Reading the value once, after the full wait, does so and also catches an offer that arrives late.

Another option is to ask the store for its unfinished batches directly, which would need no fixed wait. I prefer to go through the view model, because what the user is offered is what these tests are about, and a direct query would also have to repeat how the view model builds its phone key. The price is half a second for each negative check, which is acceptable for a handful of them. The wait is still a time limit: an answer slower than 500 ms would be missed, so the check can miss a fault on a very slow machine, but it cannot fail for that reason.

Once the negative check means something, it is worth using where a batch is resumed to its end. The journal should forget a batch once every file has ended, and a fresh view model on the same store is the best witness, since it knows only what was written down. Several tests need that, so I put it into a small helper, `offeredAtNextStart`, which builds a view model, calls `showPhone` and passes `expected` on to `offered`. It runs beside the view model of the test, as `next` already does.

In the dismissal case I also want the opposite answer first. Before `dismissResume()`, the next start must offer the cut batch; afterwards it must not. The two results together show that Dismiss makes the difference, and not a start that would never have offered anything. The other tests get the negative check after their resume: the batch the phone stopped, the queued ones and the cut upload. For the queue, the check follows the last of the batches, so it covers all of them at once.

The import over two storages needs a little more, because one batch covers the phone's own memory and its card. Checking only the storage shown first would say nothing about the card, so that test keeps its own view model, checks the first storage, calls `selectStorage(card.id)`, confirms that the card is really selected, and checks again. Without that confirmation, a selection that did nothing would make the second check repeat the first.

The upload has one more risk. A half-sent object is removed when the phone is connected, and the `b.jpg` sent again has the same name and size as the half that was removed. If the journal still held that batch, the next connection could delete the good copy. So after the next start the test also expects `deleteRequests` to hold still one request. None of this needs a change in the program: the expectations follow from a journal that forgets a batch once its files have ended.

@@ -44,13 +44,25 @@
     runSync(vm.loadSelectedDeviceStorage());
 }
 
-// The journal answers from its own thread.
+// Whether Resume is on offer. The journal answers from its own thread: an offer expected is
+// waited for until it comes, and one not expected is given the whole of a shorter wait to
+// come, since an offer that is empty at first may only mean that the journal has not
+// answered yet.
 bool offered(const TarvelViewModel &vm, bool expected = true)
 {
     const QDeadlineTimer deadline(expected ? 5000 : 500);
-    while (vm.resumeOffer().isEmpty() == expected && !deadline.hasExpired())
+    while ((!expected || vm.resumeOffer().isEmpty()) && !deadline.hasExpired())
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     return !vm.resumeOffer().isEmpty();
+}
+
+// The same for a window started anew, which knows only what the journal kept.
+bool offeredAtNextStart(const std::shared_ptr<FakeAndroidFileTransferEngine> &engine,
+                        const std::shared_ptr<ImportStore> &store, bool expected = true)
+{
+    TarvelViewModel next{engine};
+    showPhone(next, store);
+    return offered(next, expected);
 }
 
 } // namespace
@@ -105,10 +117,10 @@
     engine->downloadError = TransferError::disconnected();
     runSync(vm.downloadItems(engine->entriesByParentID.value(""), QUrl::fromLocalFile(computer.path())));
     ASSERT_TRUE(offered(vm));
+    // Until then the next start does offer it, so it is Dismiss that makes the difference.
+    EXPECT_TRUE(offeredAtNextStart(engine, store));
     vm.dismissResume();
-    TarvelViewModel next{engine};
-    showPhone(next, store);
-    EXPECT_FALSE(offered(next, false));
+    EXPECT_FALSE(offeredAtNextStart(engine, store, false));
 }
 
 // A phone that fails two files in a row, reopened between them, is not tried with every file
@@ -149,6 +161,9 @@
     runSync(vm.resumeBatch());
     EXPECT_EQ(engine->downloadRequests.size(), 3);
     EXPECT_EQ(vm.state(), TarvelConnectionState::ready);
+    // The file found whole has ended as those copied have: the journal keeps nothing of the
+    // batch.
+    EXPECT_FALSE(offeredAtNextStart(engine, store, false));
 }
 
 // An import that spans the phone's storage and its card is written down as one batch,
@@ -196,6 +211,15 @@
     const QList<ImportedFiles> recorded = runSync(store->importedFiles({keys.value(internal.id), keys.value(card.id)}));
     ASSERT_EQ(recorded.size(), 2);
     EXPECT_TRUE(recorded.at(0).byPath.contains("DCIM/a.jpg") && recorded.at(1).byPath.contains("DCIM/b.jpg"));
+
+    // It ended on both: at the next start neither storage offers anything of it.
+    TarvelViewModel next{engine};
+    showPhone(next, store);
+    EXPECT_FALSE(offered(next, false));
+    runSync(next.selectStorage(card.id));
+    ASSERT_TRUE(next.selectedStorage().has_value());
+    EXPECT_EQ(next.selectedStorage()->id, card.id);
+    EXPECT_FALSE(offered(next, false));
 }
 
 // A download of a folder and an upload that wait behind another are looked through and in
@@ -245,6 +269,10 @@
     EXPECT_EQ(engine->downloadRequests.at(1), expected);
     ASSERT_EQ(engine->uploadRequests.size(), 1);
     EXPECT_EQ(engine->uploadRequests.first().remoteName, "b.jpg");
+
+    // Each was resumed once and ended: none is left, here or at the next start.
+    EXPECT_FALSE(offered(vm, false));
+    EXPECT_FALSE(offeredAtNextStart(engine, store, false));
 }
 
 // An upload cut in the middle of a file is offered again; Resume removes the object the cut
@@ -308,4 +336,9 @@
     EXPECT_EQ(engine->uploadRequests.at(2).remoteName, "c (3).jpg");
     EXPECT_EQ(engine->uploadRequests.at(1).remoteParentID, "70");
     EXPECT_EQ(vm.state(), TarvelConnectionState::ready) << vm.statusMessage().toStdString();
-}
+
+    // The b.jpg sent again has the name and size of the half removed: the next connection
+    // must not take it for another half, nor offer the batch again.
+    EXPECT_FALSE(offeredAtNextStart(engine, store, false));
+    EXPECT_EQ(engine->deleteRequests.size(), 1);
+}
